The store tests say little about what backups and previous versions contain. A previous version is only listed for the project file's name, and a backup is accepted once ExistsBackup says yes, so either could hold the wrong state unnoticed. For .plcprj projects, the tests should show that a save archives the bytes it replaces and backs up the bytes it writes, and that both open again. They should also show that a failed save, a save-as, making or clearing a backup, and a refused load leave the project's existing files unchanged, and name any file that differs.

Backups and previous versions exist so that a user can get a project back, so the property that matters is their content. The present checks stop short of it. In the rotation test, the new archive is examined with unzip -l piped into grep -q, which shows that an entry called line.plcprj is listed. In the backup test, the first GenerateBackup is followed only by ExistsBackup. Neither check tells a good copy from one that holds the wrong state of the project.

Take an archive whose line.plcprj entry is empty. The listing still contains the name, grep returns 0, and the present check passes. With the new lines, ArchivedFile returns an empty string, which is compared with the bytes that line.plcprj had before the save, and the test fails. The same happens if the archive is made from the new file instead of the old one. For that the two states must differ, so the rotation test sets a note before it saves.

The second weakness concerns files that an operation should leave alone. After the failed save of the .ppjx project, cmp compares the project file with a copy taken earlier and looks at nothing else. If the failed write left a temporary file called line.plc.tmp in the folder, cmp would still return 0. Comparing the whole folder listing gives "added line.plc.tmp" instead. Because line.ppjx is among the compared files, the existing byte comparison is kept and widened.

I therefore want a small description of a folder: a map from file name to bytes, taken by FilesIn, and a function Changes that turns two such maps into short lines beginning with removed, changed or added. An empty result means that the files directly in the folder are the same. I prefer this to comparing the maps in EXPECT_EQ, because gtest would then print whole project files, and the name of the affected file is what one needs first.

FilesIn deliberately does not descend into sub-folders. Backup, Restore and PreviousVersions lie below the project folder, and several operations are supposed to write there. A recursive listing would mix the intended writes with the unintended ones. It would also make the failed-save test claim something about the backup, and whether a failed save touches the backup is a separate question that I do not want to settle by accident.

To read an archive, I use unzip -p with the custom ID as the password. CCustomOption describes that ID as the password of every protected archive the store writes, and unzip ignores a password that an entry does not need, so the helper works whether or not previous versions are encrypted. The entry is selected with a leading asterisk, because the present grep also accepts the name anywhere in the listing. The helper checks the exit status of the command, so a missing entry is reported as such.

Bytes alone are not quite enough, since the point of these copies is that they open. NoteOf opens a project in its own folder and returns its note. The note is a convenient marker, because it can be set without building valid XML for the main section. A test can then say which state of the project it got back, and not just that some project loaded.

The main new case saves a .plcprj project three times with three notes. Before each save it reads the file, and afterwards it expects the archive to hold those earlier bytes and the backup to equal the new file. In the second round the note changes from "first note" to a text with a degree sign and two Chinese characters. The archived file must open with "first note", and the backup must open with the second text. That round also covers a note that no single-byte encoding can hold.

Archives are named by the second of the save, so two quick saves could want the same name. Sleeping between the rounds would slow the test down for no benefit. Each round removes PreviousVersions instead, which also lets it expect exactly one archive and take that one without working out its name. The rotation test remains the place where names and limits are checked.

In the rotation test the complete effect can now be stated. Four archives are present before the save. Afterwards the expected result of Changes is three lines: the archives of 230101 and 240101 are removed, and the one with the stamp of this save is added. Since line_250101_120000.ZIP and foreign.ZIP do not appear in that result, their bytes are also shown to be untouched, which an existence check does not prove.

The last part of that test puts a file where the PreviousVersions folder should be and expects the save to return true. That return value alone does not show that anything was written. A new note is set first, the saved project must open with that note, and the backup must equal the project file. The check that the obstructing file keeps its text stays as it is.

Save-as needs two views. In the .ppjx table, each row writes into a folder of its own, so the files of prj can be compared after each row, including the rows that fail part of the way. For .plcprj I add a case with a new name in the same folder, where a mistake could more easily hit the original. An older file already stands at the destination, so the case also shows that it is replaced, while line.plcprj keeps its bytes and its note.

GenerateBackup is called with a note that has not been saved. The project's files must not change, because the backup belongs in its own folder, and after the restore the project must open with that note. Clearing Backup and Restore at the end must leave the restored file alone. The intermediate steps, with the empty backup and the blocked Restore folder, probably need no change, since they do not depend on the note.

Finally, a project that cannot be read may be the only copy its owner has, so a refused load should not alter it. I use an XML file with an unclosed tag, plain text under the archive extension, and the first half of a real archive. For an archive of 1000 bytes, the last of these is the first 500 bytes. The whole archive is opened at the end, which shows that the cut caused the refusal and not the way the archive was made.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QeBase/FileManager.h"
 #include "QeBase/Utf8.h"
@@ -33,6 +35,66 @@
 std::string Quoted(const TempFolder& dir, const std::string& relative)
 {
     return "'" + (dir.path() / relative).string() + "'";
+}
+
+// The files that stand directly in a folder, by name, with their bytes. Sub-folders are left out:
+// the store keeps backups and previous versions there, and the tests look at those on their own.
+using FolderFiles = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+FolderFiles FilesIn(const TempFolder& dir, const std::string& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(folder + "/" + name);
+    }
+    return files;
+}
+
+// What happened to a folder between two looks at it, one line for each file concerned; empty when
+// the files are the same. A failed check prints these lines and not the bytes of whole projects.
+Names Changes(const FolderFiles& before, const FolderFiles& after)
+{
+    Names changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes.push_back("removed " + file.first);
+        else if (found->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes.push_back("added " + file.first);
+    }
+    return changes;
+}
+
+// The bytes of one file of an archive. The custom ID is the password of the protected archives;
+// unzip ignores it for an entry that needs none.
+std::string ArchivedFile(const std::wstring& archive, const std::string& entry)
+{
+    int status = -1;
+    const std::string bytes = RunCommand("unzip -p -P '" + Narrow(CCustomOption::GetCustomID()) + "' '" +
+                                             Narrow(archive) + "' '*" + entry + "'",
+                                         status);
+    EXPECT_EQ(status, 0) << Narrow(archive);
+    return bytes;
+}
+
+// Opens a project in its own folder and returns its note, by which a test tells one saved state
+// from another.
+std::wstring NoteOf(const std::wstring& path)
+{
+    CWorkspaceFileSystem project;
+    project.Init(path);
+    project.RefreshWorkingDir();
+    std::wstring message;
+    EXPECT_TRUE(project.LoadWorkspace(message, nullptr)) << Narrow(message);
+    return project.GetNote();
 }
 
 // The profile key of previous versions, put back afterwards (only one test sets it: tests of other
@@ -309,15 +371,16 @@
     EXPECT_EQ(again.GetAuxFileContent(0), international);
 
     // A write-protected main source stops the save before the project file.
-    fs::copy_file(dir.path() / "prj/line.ppjx", dir.path() / "before.ppjx");
+    const FolderFiles before = FilesIn(dir, "prj");
     // Leaves read permission only, so opening the main source for writing fails.
     fs::permissions(dir.path() / "prj/line.plc", fs::perms::owner_read);
     wks.SetSourceContent(L"PROGRAM changed\nEND_PROGRAM\n");
     wks.SetNote(L"changed note");
     EXPECT_FALSE(wks.SaveWorkspace(nullptr, message, false, L""));
     // The project file is written after the sources. As the save stopped before it, the file is
-    // the same byte for byte and the changed note is not in it.
-    EXPECT_EQ(Shell("cmp " + Quoted(dir, "before.ppjx") + " " + Quoted(dir, "prj/line.ppjx")), 0);
+    // the same byte for byte and the changed note is not in it. The other files of the project
+    // are the same too, and no half-written file is left among them.
+    EXPECT_EQ(Changes(before, FilesIn(dir, "prj")), Names{});
 }
 
 TEST_F(WorkspaceStore, SaveAsWritesNeitherBackupNorPreviousVersion)
@@ -332,6 +395,63 @@
     ASSERT_TRUE(wks.SaveWorkspace(nullptr, message, false, L""));
     EXPECT_TRUE(dir.Exists("prj/Backup/line.plcprj$"));
     EXPECT_EQ(CFileManager::FindFiles(dir("prj/PreviousVersions"), L"*.ZIP"), 1);
+}
+
+TEST_F(WorkspaceStore, EachSaveArchivesTheFileItReplacesAndBacksUpTheNewOne)
+{
+    Create(L".plcprj");
+    std::wstring previousNote = wks.GetNote();
+    // The second note holds characters that no single-byte encoding has together.
+    const std::wstring notes[] = {L"first note", L"\u00b0C \u6e29\u5ea6", L"third note"};
+    for (const std::wstring& note : notes) {
+        SCOPED_TRACE(Narrow(note));
+        const std::string previous = dir.Read("prj/line.plcprj");
+        // Archives are named by the second, so two quick saves could want the same name. Without
+        // the folder each round finds exactly its own archive.
+        fs::remove_all(dir.path() / "prj/PreviousVersions");
+        wks.SetNote(note.c_str());
+        std::wstring message;
+        ASSERT_TRUE(wks.SaveWorkspace(nullptr, message, false, L""));
+        const std::string saved = dir.Read("prj/line.plcprj");
+        // The two states must differ, or the comparisons below could not tell them apart.
+        ASSERT_NE(saved, previous);
+
+        const std::string backup = dir.Read("prj/Backup/line.plcprj$");
+        EXPECT_EQ(backup, saved);
+        std::vector<std::wstring> archives;
+        ASSERT_EQ(CFileManager::FindFiles(dir("prj/PreviousVersions"), L"*.ZIP", 1, &archives), 1);
+        const std::string archived = ArchivedFile(archives.front(), "line.plcprj");
+        EXPECT_EQ(archived, previous);
+
+        // Both are there to be opened again: the archive gives the state before the save, the
+        // backup the state after it.
+        dir.Write("prj/recovered.plcprj", archived);
+        EXPECT_EQ(NoteOf(dir("prj/recovered.plcprj")), previousNote);
+        dir.Write("prj/recovered.plcprj", backup);
+        EXPECT_EQ(NoteOf(dir("prj/recovered.plcprj")), note);
+        previousNote = note;
+    }
+}
+
+TEST_F(WorkspaceStore, SaveAsUnderAnotherNameLeavesTheOriginalAsItWas)
+{
+    Create(L".plcprj");
+    wks.SetNote(L"original note");
+    std::wstring message;
+    ASSERT_TRUE(wks.SaveWorkspace(nullptr, message, true, L".plcprj"));
+    const std::string original = dir.Read("prj/line.plcprj");
+
+    // The copy goes into the same folder, onto a file that stands there already.
+    dir.Write("prj/copy.plcprj", "an older file");
+    CWorkspaceFileSystem copy(wks);
+    copy.Init(dir("prj/copy.plcprj"));
+    copy.SetNote(L"note of the copy");
+    ASSERT_TRUE(copy.SaveWorkspace(nullptr, message, true, L".plcprj"));
+    EXPECT_EQ(dir.Read("prj/line.plcprj"), original);
+    EXPECT_FALSE(dir.Exists("prj/Backup"));
+    EXPECT_FALSE(dir.Exists("prj/PreviousVersions"));
+    EXPECT_EQ(NoteOf(dir("prj/copy.plcprj")), L"note of the copy");
+    EXPECT_EQ(NoteOf(dir("prj/line.plcprj")), L"original note");
 }
 
 TEST_F(WorkspaceStore, MultipleFileSaveAsWritesEveryFileOrStopsBeforeTheProjectFile)
@@ -350,6 +470,8 @@
     ASSERT_TRUE(
         CCustomOption::SaveFileCustom(dir("target/prot.abcpll"), L"prot.pll", protectedText, L"", fileTypeUtf8));
     ASSERT_TRUE(wks.AddLibraryFile(dir("target/prot.abcpll"), L"", true, false, false));
+    // The project the copies are made from; no row may touch its files.
+    const FolderFiles original = FilesIn(dir, "prj");
     // The copy takes the new name: its main source, target and target XML are named after it.
     struct Case {
         const char* what;
@@ -385,6 +507,8 @@
             EXPECT_FALSE(dir.Exists(where + "Backup")) << where;
             EXPECT_FALSE(dir.Exists(where + "PreviousVersions")) << where;
         }
+        // Holds for the rows that fail half way as well as for the one that succeeds.
+        EXPECT_EQ(Changes(original, FilesIn(dir, "prj")), Names{});
         if (c.blocked)
             continue;
         // Target and library must be copied byte for byte. The target XML is compared by content:
@@ -426,6 +550,10 @@
     dir.Write("prj/PreviousVersions/line_230101_120000.ZIP", "x"); // the oldest
     dir.Write("prj/PreviousVersions/line_250101_120000.ZIP", "x");
     dir.Write("prj/PreviousVersions/foreign.ZIP", "x");
+    const FolderFiles held = FilesIn(dir, "prj/PreviousVersions");
+    // The note makes the saved file differ from the one that has to be in the archive.
+    const std::string previous = dir.Read("prj/line.plcprj");
+    wks.SetNote(L"note after the archive");
     std::wstring message;
     // The save may cross into another second, so the times before and after bound the possible
     // names and the loop below tries each second between them.
@@ -459,6 +587,12 @@
             // The status of a pipeline is that of grep, so 0 means the listing of the archive
             // names the project file.
             EXPECT_EQ(Shell("unzip -l " + Quoted(dir, archive) + " | grep -q 'line.plcprj'"), 0);
+            // The archive holds the file as it was before the save.
+            EXPECT_EQ(ArchivedFile(dir(archive), "line.plcprj"), previous);
+            // The whole effect on the folder: the archives that stay keep their bytes too.
+            EXPECT_EQ(Changes(held, FilesIn(dir, "prj/PreviousVersions")),
+                      (Names{"removed line_230101_120000.ZIP", "removed line_240101_120000.ZIP",
+                             "added line_" + stamp + ".ZIP"}));
         }
     }
     EXPECT_TRUE(named);
@@ -466,18 +600,27 @@
     // A file in the place of the folder: no archive, the save goes on.
     fs::remove_all(dir.path() / "prj/PreviousVersions");
     dir.Write("prj/PreviousVersions", "not a folder");
+    wks.SetNote(L"saved without an archive");
     // A missing archive of the previous version doesn't make the save fail, and the file in the
     // way is left as it was.
     EXPECT_TRUE(wks.SaveWorkspace(nullptr, message, false, L""));
     EXPECT_EQ(dir.Read("prj/PreviousVersions"), "not a folder");
+    // The project file and its backup are really written, not only reported as written.
+    EXPECT_EQ(NoteOf(dir("prj/line.plcprj")), L"saved without an archive");
+    EXPECT_EQ(dir.Read("prj/Backup/line.plcprj$"), dir.Read("prj/line.plcprj"));
 }
 
 TEST_F(WorkspaceStore, BackupIsCheckedAndRestoredSafely)
 {
     Create(L".plcprj");
     EXPECT_FALSE(wks.ExistsBackup());
+    // This note is never saved, so a project that shows it later can only come from the backup.
+    wks.SetNote(L"note in the backup");
+    const FolderFiles created = FilesIn(dir, "prj");
     wks.GenerateBackup();
     EXPECT_TRUE(wks.ExistsBackup());
+    // Making a backup is not a save: the project's own files stay as they are.
+    EXPECT_EQ(Changes(created, FilesIn(dir, "prj")), Names{});
     // An empty backup file doesn't count as a backup, although it exists under the right name.
     dir.Write("prj/Backup/line.plcprj$", "");
     EXPECT_FALSE(wks.ExistsBackup());
@@ -502,8 +645,12 @@
     // The replaced text is still available in Restore, under the file's own name without the
     // dollar sign.
     EXPECT_EQ(dir.Read("prj/Restore/line.plcprj"), "current");
+    EXPECT_EQ(NoteOf(dir("prj/line.plcprj")), L"note in the backup");
+    // Clearing takes the two folders away and leaves the restored project alone.
+    const FolderFiles restored = FilesIn(dir, "prj");
     wks.ClearBackup();
     wks.ClearRestore();
+    EXPECT_EQ(Changes(restored, FilesIn(dir, "prj")), Names{});
     EXPECT_FALSE(dir.Exists("prj/Backup") || dir.Exists("prj/Restore"));
 }
 
@@ -637,6 +784,45 @@
     }
 }
 
+// A file that can't be read as a project may be the only copy its owner has, so trying to open it
+// must not change it or anything beside it.
+TEST_F(WorkspaceStore, RefusedLoadLeavesTheFilesAsTheyAre)
+{
+    Create(L".plcprj");
+    InitOptions(L".abc");
+    ASSERT_TRUE(wks.SaveSourceModuleFormat(dir("prj/whole.abc"), L""));
+    const std::string whole = dir.Read("prj/whole.abc");
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* what;
+        const wchar_t* ext; // of the options in force
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"tag not closed", L"", "prj/broken.plcprj", "<plcProject"},
+        {"text in the place of an archive", L".abc", "prj/text.abc", "no archive"},
+        // The directory of an archive stands at its end, so the first half has none.
+        {"archive cut short", L".abc", "prj/cut.abc", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InitOptions(c.ext);
+        dir.Write(c.file, c.bytes);
+        const FolderFiles before = FilesIn(dir, "prj");
+        CWorkspaceFileSystem refused;
+        refused.Init(dir(c.file));
+        refused.RefreshWorkingDir();
+        std::wstring message;
+        EXPECT_FALSE(refused.LoadWorkspace(message, nullptr));
+        EXPECT_EQ(Changes(before, FilesIn(dir, "prj")), Names{});
+        EXPECT_FALSE(dir.Exists("prj/Backup"));
+        EXPECT_FALSE(dir.Exists("prj/Restore"));
+    }
+    // The archive opens when it is whole, so it was the cut that made the last row fail.
+    EXPECT_EQ(NoteOf(dir("prj/whole.abc")), wks.GetNote());
+}
+
 TEST_F(WorkspaceStore, IdentityFollowsContentNotPlace)
 {
     wks.Init(dir("prj/a.plcprj"));
